The decoder fuzz target only walks a file with its own per-chunk checks and never compares that with decoding in place in an attached buffer, which is how decode_in_chunks works. The interface promises the same results and bytes either way, so a divergence would go unnoticed here. Have the target also decode each accepted input in place, staying within the input, and stop on a different result, failure point or successfully decoded byte.

The target walks the file with for_each_chunk, using decode_and_check for each chunk and until_failure between chunks, then closes the codec. The value that for_each_chunk returns is dropped. for_each_chunk does not attach anything itself; codec_attach_file is called by decode_in_chunks, and decode_and_check presumably calls decode_chunk on a context that was never attached. So the target exercises decoding through the history window, while the in-place arrangement, where earlier bytes are read back from the file's buffer, goes without a check here.

That matters because codec_attach_file makes a precise promise: results and bytes are those of decoding without it. This is a property that arbitrary streams test well, for instance with matches that reach back across a chunk boundary or before the start of the file, where a fresh window reads as zeros. A sanitizer would not notice a wrong byte copied from a valid address. Comparing the two ways of decoding does, and it needs no reference decoder.

I keep the existing walk and add a second decoding, instead of replacing for_each_chunk with decode_in_chunks. A replacement would lose the windowed path and the checks around each chunk, and it would leave nothing to compare against. The second decoding gets a fresh context, its own heap buffer of exactly file_size bytes and a new input_span over the same stream, because the first walk has advanced its own span. It goes through decode_in_chunks, so the attachment and the chunk sizes come from the shared loop.

The comparison must not ask for more than the interface gives. When a chunk fails with CODEC_ERR_TABLE it is still filled, but with meaningless bytes, so I count only the bytes of chunks that return 0 and compare that prefix. Both walks stop at the first failure, so an equal last result together with an equal count means that the failure falls on the same chunk. I do not compare how far input.next has moved, since the promise covers results and bytes only. I do check that it stays inside its span after each attached chunk.

Take a file size of 10000 with a stream that decodes cleanly. Today the walk ends with 0 and that value is ignored. With the second decoding, both walks must return 0 with 10000 good bytes, and all 10000 are compared. If the second chunk carries inconsistent code lengths, both must return -10 with 8192 good bytes, and the remaining 1808 bytes are left out. For a file size of 0, both loops return 0 without asking for a chunk, and the comparison covers zero bytes.

Each input now costs roughly two decodings, which lowers throughput, but the size is bounded by FUZZ_MAX_FILE_SIZE and I consider the stronger check worth it. The opening comment has to mention the second decoding too. Existing corpus inputs should still pass if the decoder keeps its promise. To confirm that the check has teeth, it is worth temporarily altering one byte of the attached buffer before the comparison and seeing that require stops the run.

@@ -2,6 +2,7 @@
 // as the installer asks (chunk_loop.h). Input: three bytes of file size (little-endian, up to 256 KiB), then
 // the compressed stream. Besides the sanitizers' checks it holds the decoder to its interface: every call
 // fills exactly its chunk, the input is never passed, and a failed context stays failed and writes nothing.
+// The stream is then decoded once more in place (codec_attach_file), which must give the same results and bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,29 @@
 
 constexpr std::size_t FUZZ_SIZE_BYTES = 3;
 constexpr std::size_t FUZZ_MAX_FILE_SIZE = 256 * 1024;
+
+// Decodes the stream in `input` in place, with a fresh context attached to a buffer of its own, and compares
+// that with the first walk: its last result and the good_bytes bytes of `file` its successful chunks made.
+// The bytes of a failed chunk are meaningless, so they are not compared.
+void check_attached_decoding(decoder::input_span input, const std::uint8_t* file, std::size_t file_size,
+                             int result, std::size_t good_bytes) {
+    const std::unique_ptr<std::uint8_t[]> attached_file(new std::uint8_t[file_size]);
+    const std::uint8_t* const input_begin = input.next;
+    decoder::codec_context* codec = nullptr;
+    require(decoder::codec_open(&codec) == 0 && codec != nullptr, "codec_open for the attached decoding");
+    std::size_t attached_good_bytes = 0;
+    const auto after_chunk = [&](std::size_t done, int chunk_result) {
+        require(input.next >= input_begin && input.next <= input.end, "attached: input stays within its span");
+        if (chunk_result == 0) attached_good_bytes = done;
+        return decoder::until_failure(done, chunk_result);
+    };
+    const int attached_result =
+        decoder::decode_in_chunks(codec, &input, attached_file.get(), file_size, after_chunk);
+    decoder::codec_close(&codec);
+    require(attached_result == result, "attached decoding ends with the same result");
+    require(attached_good_bytes == good_bytes, "attached decoding fails at the same chunk, if at all");
+    require(std::memcmp(attached_file.get(), file, good_bytes) == 0, "attached decoding gives the same bytes");
+}
 
 }  // namespace
 
@@ -49,8 +73,15 @@
         require(output.next == p + end, "a call produces exactly its chunk");
         return result;
     };
-    decoder::for_each_chunk(file_size, decode_and_check, decoder::until_failure);
+    std::size_t good_bytes = 0;
+    const auto after_chunk = [&](std::size_t done, int chunk_result) {
+        if (chunk_result == 0) good_bytes = done;
+        return decoder::until_failure(done, chunk_result);
+    };
+    const int last_result = decoder::for_each_chunk(file_size, decode_and_check, after_chunk);
     decoder::codec_close(&codec);
     require(codec == nullptr, "codec_close empties the handle");
+    // A new span over the whole stream: the walk above has advanced its own.
+    check_attached_decoding({data + FUZZ_SIZE_BYTES, data + size}, file.get(), file_size, last_result, good_bytes);
     return 0;
 }
